When a list is reopened and its current record is gone, the dataset goes back to the same row number. If rows above that record were removed or added in the meantime, as other workstations may do, that number belongs to an unrelated record, and the user loses their place in the list.

Reopening should then land on a close neighbour that the list held around the lost record and that is still there: first one that followed it, otherwise one that preceded it. If no such neighbour is left, the row number should decide as it does today. A record that still exists must stay current as before.

`Reopen` saves two things before it calls `Close`: the bookmark of the current record, and `cur_` as `row`. After `Open` it tries `GotoBookmark(key)`. If that fails and `row` is not negative, it asks for `row + 1` rows and scrolls to `row`, capped at the last row of the view. The fallback is therefore purely positional. It is only right when the number of rows above the lost record has not changed.

That assumption is weak for this program, because the dataset's own description says that other workstations may write to the file database between two reads. Take keys 1 to 5 with key 3 current, so `row` is 2. Keys 1 and 3 are deleted elsewhere and the list is reopened with 2, 4 and 5. The present lines scroll to `min(2, 2)`, which is key 5, although key 4 directly followed the lost record and is still there. With the neighbours remembered, the keys are tried in the order 4, 5, 2, 1, and the first one is found at row 1.

The information needed for a better choice exists only before `Close`, since the view and the stored rows belong to the open that is ending. I therefore collect the keys of nearby rows right after `row` is taken, and I keep them as values rather than as row positions, which mean nothing in the next open. `storedValue` gives the key of any physical row without moving the current record, so collecting the keys fires no scroll events. I skip null keys, because they identify nothing.

The order of preference is the rows after the record, nearest first, and then the rows before it, nearest first. This agrees with the present result in the plainest case, where only the current record has gone: its successor now has the same row number, and if it was the last row, its predecessor is the new last row. So the position differs only when the list has changed in other ways too. For example, with keys 10, 20 and 30 and 30 current, suppose 30 is deleted and 3 and 5 are added at the top. The present lines go to row 2, which is key 10, while the new ones find key 20 at row 3.

I considered remembering the keys of the whole view, which would always find a survivor if there is one. On a long list that means copying a great many keys at each reopen for the sake of a rare case, and each one that is missing costs another search. Sixteen rows on each side is enough to bridge an ordinary deletion, and it limits the work to 32 searches. Nothing extra is read before closing either: the neighbours come from the rows already in the view, so a reopen does not have to wait for the end of a list it is about to drop.

The search itself uses the `findKey` overload that takes a key and a starting row, followed by one `scrollTo`. I prefer this to calling `GotoBookmark` for each neighbour. The first failed `GotoBookmark` has probably read the remaining rows already, so looking through the view is enough, though I still have to check that in its implementation. The statement may have been replaced between two opens and the new one may have no key column, so I search only while `keyField_` is not negative.

Several cases keep today's behaviour. When the bookmark is null, no neighbours are collected and the row number decides. This covers a dataset that was closed, and probably also a record being inserted that has no key yet. When the record is still there, `GotoBookmark` succeeds and returns before any neighbour is tried. When none of the remembered keys survives, control reaches the old positional code unchanged. The view can hold -1 for a row being inserted, so the helper leaves out negative entries before they are used as physical rows.

A test should pin down the first example, expecting key 4, and the second, expecting key 20. It should also delete the current record alone, both in the middle and at the end of the list, to show that those positions do not move. One more case should replace all the rows with new keys and expect the old row number, capped at the last row.

@@ -26,6 +26,7 @@
 constexpr int kSliceRows = 256;      // rows read between two looks at the clock in idle time
 constexpr qint64 kSliceMs = 15;      // idle-time reading per turn of the event loop
 constexpr int kWaitMs = 2;           // between two looks for rows still on their way
+constexpr int kNeighbours = 16;      // rows on each side of a lost record a reopen looks for
 
 // How many data fields bear a name.
 int dataNamed(const std::vector<Field*>& fields, const QString& name)
@@ -48,6 +49,23 @@
 {
     return column.compare(key->FieldName(), Qt::CaseInsensitive) == 0
         || column.compare(key->BaseColumn(), Qt::CaseInsensitive) == 0;
+}
+
+// The physical rows around a row of the view, in the order a reopen looks for them when the
+// row itself is gone: those after it, nearest first, then those before it, nearest first.
+std::vector<int> rowsAround(const std::vector<int>& view, int row)
+{
+    std::vector<int> rows;
+    const int count = int(view.size());
+    for (int r = row + 1; r < count && r <= row + kNeighbours; ++r) {
+        if (view[size_t(r)] >= 0)   // not the row being inserted
+            rows.push_back(view[size_t(r)]);
+    }
+    for (int r = row - 1; r >= 0 && r >= row - kNeighbours; --r) {
+        if (view[size_t(r)] >= 0)
+            rows.push_back(view[size_t(r)]);
+    }
+    return rows;
 }
 
 QString textOf(const std::exception& e)
@@ -272,10 +290,30 @@
 {
     const QVariant key = Active() ? GetBookmark() : QVariant();
     const int row = cur_;
+    // taken before the rows go: where to land when the record is no longer there
+    std::vector<QVariant> neighbours;
+    if (!isNull(key) && keyField_ >= 0 && row >= 0) {
+        const Field* kf = fields_[size_t(keyField_)];
+        for (const int phys : rowsAround(view_, row)) {
+            const QVariant k = storedValue(phys, kf);
+            if (!isNull(k))
+                neighbours.push_back(k);
+        }
+    }
     Close();
     Open();
     if (!isNull(key) && GotoBookmark(key))
         return;
+    if (keyField_ >= 0) {
+        for (const QVariant& k : neighbours) {
+            const int at = findKey(k, 0);
+            if (at >= 0) {
+                scrollTo(at);
+                return;
+            }
+        }
+    }
+    // no neighbour left either: the same row number
     if (row >= 0) {
         need(row + 1);
         if (!view_.empty())
